A bug report or feature request whose summary holds only spaces, tabs, line breaks, other control characters or no-break spaces is accepted today, although it says nothing. The help list then has an entry with no readable summary. Such a summary should be treated like a missing one: the form comes back with the usual message and status 400, the summary field empty, and nothing is stored.

Summary is the only required field, and the present check on it is fields["summary"].empty(). That catches a field that was left out or sent with no characters, but a single space is enough to get past it. The value is taken straight from CPageRenderer::Parameter, and nothing between that assignment and the check removes white space. The report therefore goes to the report store and gets a number. Since the help list takes only the summary and the time received from a report's fields, the sender later finds an entry there that does not say what the report was about.

The cause is that the check asks whether there are bytes, while the requirement is that there is something to read. I want a small IsBlank function next to the field lists, and the check in ReportSent should use it. I count every byte up to 0x20 as blank, and 0x7F as well. CGeneratedXml cleans its text so that any input makes well-formed XML, so a summary made only of control characters probably ends up empty on the page anyway. I also count the no-break space, which is easily pasted from a web page or a document and is the byte pair C2 A0 in UTF-8. Other Unicode spaces stay accepted, because covering them would need a table that this form hardly justifies.

The obvious alternative is to trim the summary and test the result. That would also alter the stored text of valid reports, which nobody needs for this purpose. With a pure check, a summary such as " Crash on start " is still accepted, and this check leaves its outer spaces as they were sent. The other fields are optional, so I leave them out of the check, even if they are blank.

For a summary of three spaces, empty() gives false today and the report is stored. With the new check, IsBlank runs through all three bytes and returns true, so the form comes back with "Please say in a line what the report is about." and status 400. An empty summary also gives true, because the loop never runs, so that case behaves as before. The lead byte C2 needs care, because it also starts visible characters such as the copyright sign, C2 A9. Only the full pair C2 A0 may be skipped, and a C2 at the very end of the text must not cause a read past it.

When the form is shown again, I clear the blank summary first. Otherwise the sender would get a field that looks empty but still contains spaces, which is confusing beside a message asking for a summary. The other fields come back as typed. The comments that describe a missing summary need to mention a blank one too. A test should post both kinds with a summary of spaces and one of C2 A0, expect status 400 and no new report, and confirm that a summary with a single visible character is still stored.

@@ -2,9 +2,9 @@
  * Serves the bug report and feature request forms, stores what they send, lists a sender's earlier
  * reports and registers client ids. Each form URL shows the form on GET, with fields filled from
  * the query, and takes the report on POST. A POST keeps only the fixed fields for its kind. A
- * missing summary brings the form back with status 400; otherwise the report goes to the report
- * store and a confirmation shows its number. The help list shows only each report's summary and
- * time received.
+ * missing or blank summary brings the form back with status 400; otherwise the report goes to the
+ * report store and a confirmation shows its number. The help list shows only each report's summary
+ * and time received.
  */
 #include "SupportPages.h"
 
@@ -20,6 +20,23 @@
 const char* const kBugFields[] = {"email", "platform", "summary", "details"};
 // A feature request has no platform field.
 const char* const kFeatureFields[] = {"email", "summary", "details"};
+
+// True when the text is empty or holds only spaces, control characters and no-break spaces.
+bool IsBlank(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F)
+            continue;
+        // A no-break space is the two bytes C2 A0 in UTF-8; C2 also starts visible characters.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CSupportPages::Register(CHttpRouter& router)
@@ -62,9 +79,10 @@
     for (const char* name : bug ? std::vector<const char*>(std::begin(kBugFields), std::end(kBugFields))
                                 : std::vector<const char*>(std::begin(kFeatureFields), std::end(kFeatureFields)))
         fields[name] = CPageRenderer::Parameter(request, name);
-    // Summary is the only required field; the form is shown again with everything already typed
-    // and a problem message.
-    if (fields["summary"].empty()) {
+    // Summary is the only required field; when it is missing or blank, the form is shown again
+    // with the other fields as typed, an empty summary and a problem message.
+    if (IsBlank(fields["summary"])) {
+        fields["summary"].clear();
         CGeneratedXml page("reportform");
         page.SetAttribute(page.Root(), "kind", kind);
         page.SetAttribute(page.Root(), "problem", "Please say in a line what the report is about.");
